Mesh::Ribbon treats a path that returns to its starting point like an open strip, so a ring road shows a notch and an overlap where its ends meet at an angle. When a path of at least three distinct points ends where it began, height included, both ends should share one mitred corner.

Each point of a ribbon takes its heading t from the directions of the segments before and after it, in and out. At the first point there is no segment before, so in falls back to the direction of the first segment. At the last point out falls back to in. That is right for an open strip, but on a loop the two ends are the same corner, and each of them sees only one of its two segments. RouteBuilder builds roads and edge lines with this function, so a circular road would probably show the fault on the ground.

Take the square (0,0,0), (0,0,10), (10,0,10), (10,0,0), (0,0,0). Today t is (0, 1) at the first point and (-1, 0) at the last, so the strip ends square across two different headings at one place. With the loop recognised, both points get in = (-1, 0) and out = (0, 1), and t is about (-0.707, 0.707) at both. The bend then goes through the same calculation as any other corner.

I detect the loop from the path itself, because a repeated end point already says that the path is closed, and the function's parameters can stay as they are. The points stay in pts, including the repeated one: the texture coordinate probably needs its own value at each end, so merging the two would run the texture backwards over the last segment. The comparison uses the full 3D distance with the same 1e-4 tolerance as the point filter, so a spiral ramp that ends above its start stays open. A path that goes out and straight back, such as A, B, A, has only three points and encloses nothing, so I require more than three.

If the last segment runs exactly back along the first, in and out cancel and t becomes out, which is again equal at both ends. A test should pin down that the first and last vertex pairs of the square match in position, and that an open path, a raised end and A, B, A give what they give now.

@@ -262,6 +262,10 @@
         if (pts.empty() || glm::length(Vector2(p.x - pts.back().x, p.z - pts.back().z)) > 1e-4f)
             pts.push_back(p);
     if (pts.size() < 2) return m;
+    // A path that comes back to its first point is a loop, and its two ends are one corner. Height
+    // counts here, so a spiral ramp that ends above its start stays open. So does a path that only
+    // goes out and back (three points), since it encloses nothing.
+    const bool closed = pts.size() > 3 && glm::length(pts.back() - pts.front()) <= 1e-4f;
     const auto flatDir = [](const Vector3& from, const Vector3& to) {
         const Vector2 d(to.x - from.x, to.z - from.z);
         return glm::normalize(d);
@@ -269,8 +273,15 @@
     const float half = width * 0.5f;
     float along = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
-        const Vector2 in = i > 0 ? flatDir(pts[i - 1], pts[i]) : flatDir(pts[0], pts[1]);
-        const Vector2 out = i + 1 < pts.size() ? flatDir(pts[i], pts[i + 1]) : in;
+        // In a loop the last segment leads into the first point, and the first segment leads out of
+        // the last point. Both ends then get the same mitre and their edges meet. The repeated
+        // point keeps its own vertices, because its v differs from that of the first.
+        const Vector2 in = i > 0    ? flatDir(pts[i - 1], pts[i])
+                           : closed ? flatDir(pts[pts.size() - 2], pts.back())
+                                    : flatDir(pts[0], pts[1]);
+        const Vector2 out = i + 1 < pts.size() ? flatDir(pts[i], pts[i + 1])
+                            : closed           ? flatDir(pts[0], pts[1])
+                                               : in;
         Vector2 t = in + out;
         // On a full reversal the two directions cancel, so the outgoing one is used alone.
         t = glm::length(t) > 1e-4f ? glm::normalize(t) : out;
